The tests reach the modulo pick only through whole policies, so two promises of `pickModulo` go unchecked. It must return null when the count passed in is 0, and also when a backend goes down after the count was taken and the index runs past those still up. States are atomics that can change between the count and the pick, so a mistake there would surface only under load. Please cover both, along with `countAvailable` and the normal wrap-around over a mix of up, down and checking backends. Failures should read as backend positions, as elsewhere in these tests.

The policies are built on small deterministic functions, and `pickModulo` is the one that takes a count and a value and returns the matching available backend. Its contract has two null cases: `available` is 0, or fewer backends are available than were counted. A test that goes through `selectServerWithQuery` can hardly reach the second one, because the count and the pick happen inside a single call and a single-threaded test cannot change a state between them. The header comment mentions the counter's 64-bit wrap and weighted draws, but no direct modulo picks.

The stale count matters because backend states are atomics that are read without a lock. A backend can go down after `countAvailable` returns and before `pickModulo` walks the list. The promised result is then null, not a wrong pointer or a read past the end. Calling the two functions separately makes that interleaving deterministic: I take the count, store `down` into one state, then pick with the old count. The alternative is a threaded stress test, which would hit the window only by luck and would say little when it failed.

Direct calls return a `BackendServer*`, while the expectations in these tests are positions. The conversion already exists, but it is buried in `Fixture::pick`, which selects a backend and then searches for it. The weighted draw test works around that with its own chain of conditionals. I don't want a third version, so the search becomes a `position` member that accepts any backend pointer, and `pick` becomes a call to it. The results of `pick` stay the same: -1 for null, the index for a member of the pool, and -2 for a foreign pointer.

Using `position` in the weighted draw test also makes that test a little stricter. The present chain checks for null, the first backend and the third, and maps everything else to 1. A pointer from outside the pool would therefore be reported as position 1, whereas `position` reports it as -2. For the draws in the table nothing changes: draw 1 expects 0 and draw 5 expects -1 under both forms. The check would fail in either case, but the new message no longer blames the zero-weight backend for a pointer that isn't its own.

For the normal case I use five backends in the states up, down, up, checking, up. `countAvailable` should give 3, and the available positions are 0, 2 and 4. Values 0 to 5 should then give 0, 2, 4, 0, 2, 4. Value 4, for example, is 1 modulo 3, which selects the second available backend, at position 2. Indexing the full list by mistake would give a different answer for that value, so the mixture of states earns its place.

For the stale count I start with three backends up and a count of 3, where value 2 gives position 2. After the first backend goes down, the old count still turns value 2 into index 2, but only indexes 0 and 1 exist among the backends still up. The expected result is -1. With a fresh count of 2, the same value becomes index 0 and gives position 1, which shows that the null comes from the stale count and not from the pool running out of backends.

I deliberately leave out a stale count whose index still falls within the remaining backends. The contract can be read either way there: null whenever the count is too high, or null only when the walk runs out. A test should not settle that question by accident. An index past the end is null under both readings.

The zero-count case uses two backends that are both up, with value 7. Having backends available means that null can only come from the count itself, and the case also guards against taking a remainder by zero. Besides the tests, the header comment needs a mention of modulo picks so that its summary stays complete. No production code has to change, since every expectation follows from the declared contract.

@@ -3,8 +3,8 @@
  * behind those picks. Fixture adds backends in configuration order, forces each one's state, and
  * turns the returned pointer back into a position, so expectations read as indices with -1 for no
  * pick. A parameter table lists successive picks per case. Separate tests cover the round-robin
- * counter shared with hashless hashed queries, its 64-bit wrap, weighted draws, least-loaded
- * accounting, latency smoothing and address matching in markServerUp.
+ * counter shared with hashless hashed queries, its 64-bit wrap, modulo picks, weighted draws,
+ * least-loaded accounting, latency smoothing and address matching in markServerUp.
  */
 #include "loadbalancer/server_pool.h"
 
@@ -42,9 +42,8 @@
       pool.servers()[i]->state.store(states[i]);
     }
   }
-  // Position of the selected backend, -1 for none.
-  int pick(std::optional<uint64_t> hash = std::nullopt) {
-    BackendServer* s = pool.selectServerWithQuery(hash);
+  // Position of a backend returned by a selection function, -1 for null.
+  int position(const BackendServer* s) const {
     if (s == nullptr) return -1;
     for (size_t i = 0; i < pool.servers().size(); ++i) {
       if (pool.servers()[i].get() == s) return static_cast<int>(i);
@@ -52,6 +51,10 @@
     // Reached only for a pointer outside the pool; kept apart from -1 so such a result cannot pass
     // as no selection.
     return -2;
+  }
+  // Position of the selected backend, -1 for none.
+  int pick(std::optional<uint64_t> hash = std::nullopt) {
+    return position(pool.selectServerWithQuery(hash));
   }
   std::vector<int> picks(int n, std::optional<uint64_t> hash = std::nullopt) {
     std::vector<int> out;
@@ -192,6 +195,38 @@
   f.pool.rrCounter().store(UINT64_MAX);
   EXPECT_EQ(f.pick(), static_cast<int>(UINT64_MAX % 3));
   EXPECT_EQ(f.pick(), 0);
+}
+
+TEST(PickModulo, CountsOnlyAvailableBackends) {
+  Fixture f(LoadBalancePolicy::hashed, {1, 1, 1, 1, 1}, {up, down, up, checking, up});
+  const size_t available = loadbalancer::countAvailable(f.pool.servers());
+  EXPECT_EQ(available, 3u);
+  // The up backends are at positions 0, 2 and 4; value 3 starts over at the first.
+  const int expected[] = {0, 2, 4, 0, 2, 4};
+  for (uint64_t value = 0; value < 6; ++value) {
+    BackendServer* s = loadbalancer::pickModulo(f.pool.servers(), available, value);
+    EXPECT_EQ(f.position(s), expected[value]) << "value " << value;
+  }
+}
+
+// A backend may go down between the count and the pick; the old count then points past the
+// backends still up.
+TEST(PickModulo, StaleCountPastTheEndGivesNoPick) {
+  Fixture f(LoadBalancePolicy::hashed, {1, 1, 1}, {up, up, up});
+  const size_t counted = loadbalancer::countAvailable(f.pool.servers());
+  EXPECT_EQ(f.position(loadbalancer::pickModulo(f.pool.servers(), counted, 2)), 2);
+  f.pool.servers()[0]->state.store(down);
+  EXPECT_EQ(f.position(loadbalancer::pickModulo(f.pool.servers(), counted, 2)), -1);
+  // A fresh count of 2 turns the same value into the first backend still up.
+  const size_t recounted = loadbalancer::countAvailable(f.pool.servers());
+  EXPECT_EQ(recounted, 2u);
+  EXPECT_EQ(f.position(loadbalancer::pickModulo(f.pool.servers(), recounted, 2)), 1);
+}
+
+TEST(PickModulo, ZeroCountGivesNoPick) {
+  // Both backends are up, so only the count of 0 can be the reason for no pick.
+  Fixture f(LoadBalancePolicy::hashed, {1, 1}, {up, up});
+  EXPECT_EQ(f.position(loadbalancer::pickModulo(f.pool.servers(), 0, 7)), -1);
 }
 
 TEST(Weighted, DrawsFollowTheWeights) {
@@ -214,11 +249,7 @@
   const int expected[] = {0, 0, 2, 2, 2, -1};
   for (uint64_t draw = 0; draw < 6; ++draw) {
     BackendServer* s = loadbalancer::weightedFromDraw(f.pool.servers(), draw);
-    int got = s == nullptr                     ? -1
-              : s == f.pool.servers()[0].get() ? 0
-              : s == f.pool.servers()[2].get() ? 2
-                                               : 1;
-    EXPECT_EQ(got, expected[draw]) << "draw " << draw;
+    EXPECT_EQ(f.position(s), expected[draw]) << "draw " << draw;
   }
   // 2 + 0 + 3 over the up backends; the zero weight adds nothing.
   EXPECT_EQ(loadbalancer::availableWeight(f.pool.servers()), 5u);
